The state that the background tasks share with the window's thread is guarded by one mutex, but the code that locks it is spread out. `Start`, `EndAll` and `RunFinished` each take the lock themselves and read or change the shared fields directly, next to their own work. To check the locking rules, a reader has to go through all three. Please bring those locked steps together with the shared state, so that the three functions only say what they do. Behaviour must stay as it is: the order of finished work, what is dropped at the end, and delays cut short.

`ThreadedTasks::Shared` holds the mutex, the `delays` condition variable, the `alive` flag and the `finished` queue. It already has `Wait`, which locks the mutex by itself, yet the outer class reaches into the same fields in three functions. `Start` opens a block to lock `shared_->mutex` and read `alive`. `EndAll` opens another to clear `alive` and swap out `finished`. `RunFinished` opens a third, inside an endless loop, to test both fields and pop the front of the queue. None of this is wrong, but the rules of the queue are written partly in the struct and partly in its users.

The cost shows most in `RunFinished`. Its real content is one sentence: run what was handed over, oldest first, until nothing is left or the tasks have ended. Today that takes a `for (;;)`, a `Finish` declared before an inner block, a return from inside that block, and a call after it. The nesting exists only so that the lock is released before `next()` runs. That matters, because the function may start more tasks or end them, and both of those lock the same mutex.

I therefore give `Shared` three small functions beside `Wait`. `Alive` answers the question that `Start` asks, `Next` takes the oldest waiting function, and `End` ends the tasks and gives back what was still queued. Each one locks on entry and releases on return, so a caller cannot hold the lock by accident while it runs or destroys a `Finish`. The outer functions then no longer name the mutex at all.

For `Next` I need a way to say that there is nothing to run. An empty `Finish` does this without a `std::optional` or an output parameter, provided that no empty function ever gets into the queue. `Hand` returns early on an empty function, so the condition holds, and I record it in the comment on `Next` because the loop now depends on it. If someone let empty functions through later, the loop would stop early and leave the rest waiting.

`RunFinished` becomes a `while` whose condition declares `next` from `shared->Next()`. The variable lives for one pass, so each function is destroyed before the following one is fetched, just as it is at the end of each pass of the present loop. The local `shared` copy has to stay, since a `Finish` may end the window and these tasks with it, and the loop still calls `Next` afterwards.

Take a queue holding A and B, where A calls `EndAll`. Under the present lines the first pass pops A and runs it; `EndAll` sets `alive` to false and swaps B out, and the second pass sees `!alive` and returns. With `Next`, the first call gives A, `EndAll` goes through `End` and drops B, and the second call gives an empty `Finish`, so the loop ends. A runs once and B never runs in either case. If A queues nothing and ends nothing, both versions run A, then B, and stop at the empty queue.

`End` needs care about where the dropped functions die. They may own anything their work captured, so their destructors should not run under the mutex. `EndAll` says today that they go after the threads, outside the lock. I keep that by returning the deque: `EndAll` holds it in `dropped` until it leaves, which is after `threads_.clear()` has joined every thread. A `void` function that simply cleared the queue would be shorter, but it would destroy the functions while holding the lock.

I also move `delays.notify_all()` into `End`, because waking the waiters belongs with clearing the flag they wait on. This changes the order slightly: the notification now comes before the `request_stop` calls instead of after them. It has no effect on the result. `Wait` passes the predicate `!alive`, so a task in a delay of, say, 10000 milliseconds wakes, finds `alive` false, gets true from `wait_for` and returns false without looking at the stop token. A task already past its delay is not waiting on `delays` and still gets its stop request before the join.

Calling `EndAll` twice stays harmless. The second `End` clears a flag that is already false, swaps two empty deques and notifies nobody, and the thread list is empty by then. `Start` after the end still returns before it touches `threads_`, because `Alive` gives false. I considered putting the stop requests into `Shared` as well, but the threads belong to the outer class and are not guarded by this mutex, so they stay in `EndAll`.

No signature that callers use changes. Both main windows and the tests call `RunFinished` with no arguments, and that remains so. Tests for this should pin down the behaviour that the loop and `End` share: two posted functions run in the order they were posted, a function that calls `EndAll` keeps the one behind it from running, and `EndAll` returns promptly while a task is still in a long delay. Some of these are probably covered already, which would still have to be checked.

@@ -8,6 +8,8 @@
 
 namespace qb::window {
 
+// What the tasks' threads and the window's thread share. Only its own functions lock the mutex;
+// what they give back is run or destroyed by the caller, outside the lock.
 struct ThreadedTasks::Shared {
   std::mutex mutex;
   // A task's delay, cut short when the tasks end. Not a wait on the stop token: its stop
@@ -31,6 +33,30 @@
     std::unique_lock lock(mutex);
     return !delays.wait_for(lock, delay, [this] { return !alive; }) && !stop.stop_requested();
   }
+  // Whether a task may still start: false once the tasks have ended.
+  bool Alive() {
+    const std::lock_guard lock(mutex);
+    return alive;
+  }
+  // Takes the oldest function handed over; empty when none waits or the tasks have ended. Hand
+  // queues no empty function, so an empty one never stands for a function that was handed over.
+  Finish Next() {
+    const std::lock_guard lock(mutex);
+    if (!alive || finished.empty()) return {};
+    Finish next = std::move(finished.front());
+    finished.pop_front();
+    return next;
+  }
+  // Ends the tasks: nothing more is queued or woken, and each delay is cut short. Gives back what
+  // was still queued, so that it is not destroyed under the lock.
+  std::deque<Finish> End() {
+    std::deque<Finish> dropped;
+    const std::lock_guard lock(mutex);
+    alive = false;
+    dropped.swap(finished);
+    delays.notify_all();  // alive was cleared under the lock: no waiter misses it
+    return dropped;
+  }
 };
 
 struct ThreadedTasks::Task {
@@ -45,10 +71,7 @@
 ThreadedTasks::~ThreadedTasks() { EndAll(); }
 
 void ThreadedTasks::Start(std::chrono::milliseconds delay, Work work) {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (!shared_->alive) return;
-  }
+  if (!shared_->Alive()) return;
   // The threads that have ended are joined (at once) and forgotten.
   threads_.remove_if([](const Task& t) { return t.ended->load(); });
   Task& task = threads_.emplace_back();
@@ -68,28 +91,15 @@
 }
 
 void ThreadedTasks::EndAll() {
-  std::deque<Finish> dropped;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->alive = false;
-    dropped.swap(shared_->finished);
-  }
+  // What the tasks handed over goes after the threads, outside the lock.
+  const std::deque<Finish> dropped = shared_->End();
   for (Task& t : threads_) t.thread.request_stop();
-  shared_->delays.notify_all();  // alive was cleared under the lock: no waiter misses it
-  threads_.clear();              // each joined
-  // What the tasks handed over goes after the threads, outside the lock.
+  threads_.clear();  // each joined
 }
 
 void ThreadedTasks::RunFinished() {
   const std::shared_ptr<Shared> shared = shared_;  // a Finish may end the window, and these tasks
-  for (;;) {
-    Finish next;
-    {
-      const std::lock_guard lock(shared->mutex);
-      if (!shared->alive || shared->finished.empty()) return;
-      next = std::move(shared->finished.front());
-      shared->finished.pop_front();
-    }
+  while (const Finish next = shared->Next()) {
     next();  // may start more tasks, or open a dialog that lets more arrive
   }
 }
